The per-pixel part of CWidgetEffectTexture::Draw works out the source colour separately for each combination of mask and texture. The texel fetch is written twice for each texture depth, and the alpha scaling appears in several slightly different forms, one of which duplicates the shared ScaleAlpha helper. Anyone changing how mask, texel and opacity combine has to keep all of these in agreement. Please simplify this so that the combination rule is stated once and the handling of the two texture depths is not repeated. Every pixel drawn must stay exactly as it is today, as must the returned statuses.

The inner loop of Draw picks the source colour s through a two-level tree. The outer test is whether mask is set, and inside each half the code asks again whether texelRow is set and whether the texture is wide. That gives six cases: plain colour, 4-byte texel and 1-byte texel, each with and without a mask. Five of them have their own expression, and the sixth is the initial s = c. The TexelIndex lookup stands in four places, two of which carry the same reinterpret_cast.

The scaling is duplicated as well. The masked cases and the unmasked 1-byte case keep the low 24 bits of a colour and OR in TopByteTimes, while the unmasked 4-byte case calls effect_math::ScaleAlpha. ScaleAlpha computes (colour & 0x00FFFFFF) | (((colour >> 8) * k) & 0xFF000000), which is precisely that OR expression with the factor passed as k. TopByteTimes is therefore half of a helper that Draw already uses, so I can drop it and let ScaleAlpha do all the scaling.

The masked and unmasked halves look like different formulas, but they agree when the mask byte is 255. The masked 4-byte case uses the factor ((m * k) >> 8) + 1. For m = 255 and any k from 1 to 256, 255 * k is 256 * k - k, so the shift gives k - 1 and the factor is k again. That is what the unmasked branch passes to ScaleAlpha. The same identity turns ((255 * (t + 1)) >> 8) + 1 into t + 1 for a 1-byte texel, because t + 1 also lies between 1 and 256.

The plain colour fits the same rule if it has a weight of 256. With a mask, ((m * 256) >> 8) + 1 is m + 1, which is the factor used today. Without a mask, m = 255 gives 256, and scaling by 256 returns the colour's alpha unchanged. So each pixel needs just three values: a mask byte, a starting colour and a weight. The weight is 256 for the plain colour, k for a 4-byte texel and t + 1 for a 1-byte texel, and one small function in the anonymous namespace combines it with the mask byte.

The opacity needs care. It is already in c, so a pixel that starts from c must not apply k a second time, whereas a 4-byte texel has not seen the opacity yet. The present comment explains this in terms of branches, and it has to be reworded because the branches it refers to go away. In the new form the rule shows in the weights themselves, since k is assigned only where s is taken from the texel.

Take a 4-byte texel 0xFF204060 at opacity 128 with no mask. Today k is 129 and ScaleAlpha gives 0x80204060. In the new form m is 255 and the weight is 129; 255 * 129 is 32895, the shift gives 128, and the factor is 129, so the result is 0x80204060 again. Now take a 1-byte texel of 127 under a mask byte of 128, with c equal to 0xFFFFFF00. Today the factor is ((128 * 128) >> 8) + 1 = 65 and s is 0x40FFFF00. The new form has a weight of 128 and reaches the same factor and the same colour.

The mask's border behaviour has to survive. When a mask exists but the pixel lies outside it, m is 0 today, which makes the factor 1 and the alpha 0. I keep that test as it is and use 255 only when there is no mask at all. Mixing up those two situations would fill areas that should stay empty, so the default of 255 sits before the mask test and is overwritten whenever mask is set.

The texture setup repeats the depth choice too, creating a CImNav or a CImNav8 only to store it in a CImNavBase pointer. Both constructors do nothing beyond passing 4 or 1 to the CImNavBase constructor, which is public, and the loop reads rows only through RowBytes. One CImNavBase created with the right depth locks under the same conditions, so the kStatusNoMemory return is unaffected.

I considered splitting the loop into one specialised loop per case, which would avoid testing the texture for each pixel. That would repeat the row and mask handling and make the duplication worse. The cost of my choice is one extra multiply and shift for unmasked pixels, plus a ScaleAlpha call for the plain unmasked colour. Since each pixel already goes through the blend function pointer f, I expect that cost to be small, though I have not measured it.

No caller has to change, because the public functions keep their signatures and results. EffectGoldenTest already draws this effect with a 6 by 6 TestImage and probably compares pixels, so it should pass untouched. A test of this change should pin all six combinations at opacities such as 1, 128 and 255, with mask bytes of 0, 128 and 255. It should also include a pixel outside the mask, and check that an all-255 mask draws the same as no mask.

@@ -4,7 +4,8 @@
  * the image's alpha into a mask, and Rebuild drops the mask so the whole bounds are filled. Draw
  * builds a source colour per pixel from mask, texture and opacity, then passes it to the blend
  * function. A 4-byte texture brings its own colours, while a texture of another depth is read as
- * one byte per pixel that weights the alpha of the effect's colour.
+ * one byte per pixel that weights the alpha of the effect's colour. Drawing without a mask gives
+ * the same pixels as a mask that holds 255 everywhere.
  */
 #include "framework/widgets/effects/CWidgetEffectTexture.h"
 
@@ -35,10 +36,11 @@
   return static_cast<int32_t>(i);
 }
 
-// The factor runs from 1 to 256: 256 keeps the colour's alpha, 128 turns 255 into 127, and 1
-// always gives 0. A larger factor could overflow 32 bits.
-uint32_t TopByteTimes(uint32_t factor, uint32_t colour) {
-  return ((colour >> 8) * factor) & 0xFF000000u;
+// Combines a mask byte and a weight of 1 to 256 into one factor for ScaleAlpha, again 1 to 256: a
+// mask of 255 gives back the weight itself, and a mask of 0 gives 1, which scales any alpha to 0.
+// A larger factor could overflow 32 bits in ScaleAlpha.
+uint32_t MaskedFactor(uint32_t mask, uint32_t weight) {
+  return ((mask * weight) >> 8) + 1;
 }
 
 }  // namespace
@@ -102,8 +104,8 @@
   if (opacity == 0) return 0;
   const uint32_t k = (opacity > 255 ? 255 : opacity) + 1;
   const BlendFunction f = effect_math::EffectBlendFunction(blendMode_);
-  // The opacity goes into the plain colour once, here. Branches below that start from c must not
-  // apply k again, whereas those that take a 4-byte texel must.
+  // The opacity goes into the plain colour once, here. A pixel that starts from c must not apply k
+  // again, whereas one that starts from a 4-byte texel takes k as its weight.
   const uint32_t c = effect_math::ScaleAlpha(colour_, k);
   CImNav nav(target, &rect);
   if (!nav.IsLocked()) return kStatusNoMemory;
@@ -121,11 +123,7 @@
   std::unique_ptr<CImNavBase> texels;
   const bool wide = texture != nullptr && texture->GetBytesPerPixel() == 4;
   if (texture != nullptr) {
-    if (wide) {
-      texels = std::make_unique<CImNav>(texture);
-    } else {
-      texels = std::make_unique<CImNav8>(texture);
-    }
+    texels = std::make_unique<CImNavBase>(texture, nullptr, wide ? 4u : 1u);
     if (!texels->IsLocked()) return kStatusNoMemory;
   }
   const int32_t bw = GetBounds().right - GetBounds().left;
@@ -144,35 +142,25 @@
     blend.MoveTo(nav.GetRect().left, nav.GetRect().top + j);
     for (int32_t i = 0; i < nav.GetWidth(); ++i) {
       const int32_t x = at.x + i;
-      uint32_t s = c;
+      uint32_t m = 255;
       if (mask != nullptr) {
         // Outside the mask's pixels the widget's shape is empty.
-        const uint32_t m = maskRow != nullptr && x >= 0 && x < mask->GetWidth() ? maskRow[x] : 0;
-        if (texelRow == nullptr) {
-          s = (c & 0x00FFFFFFu) | TopByteTimes(m + 1, c);
-        } else if (wide) {
-          const uint32_t t =
-              reinterpret_cast<const uint32_t*>(texelRow)[TexelIndex(x, texels->GetWidth(), bw)];
-          // Mask and opacity combine into one factor. With m = 255 and opacity 128, k is 129, (255
-          // * 129) >> 8 is 128 and the factor 129, so an opaque texel gets alpha 128. With m = 0
-          // the factor is 1 and the alpha 0.
-          s = (t & 0x00FFFFFFu) | TopByteTimes(((m * k) >> 8) + 1, t);
+        m = maskRow != nullptr && x >= 0 && x < mask->GetWidth() ? maskRow[x] : 0;
+      }
+      uint32_t s = c;
+      uint32_t weight = 256;
+      if (texelRow != nullptr) {
+        const int32_t u = TexelIndex(x, texels->GetWidth(), bw);
+        if (wide) {
+          s = reinterpret_cast<const uint32_t*>(texelRow)[u];
+          weight = k;
         } else {
-          const uint32_t t = texelRow[TexelIndex(x, texels->GetWidth(), bw)];
-          // The texel weights the mask, and c already carries the opacity. With m = 128 and t =
-          // 127 the factor is 65, about a quarter of c's alpha.
-          s = (c & 0x00FFFFFFu) | TopByteTimes(((m * (t + 1)) >> 8) + 1, c);
-        }
-      } else if (texelRow != nullptr) {
-        if (wide) {
-          const uint32_t t =
-              reinterpret_cast<const uint32_t*>(texelRow)[TexelIndex(x, texels->GetWidth(), bw)];
-          s = effect_math::ScaleAlpha(t, k);
-        } else {
-          const uint32_t t = texelRow[TexelIndex(x, texels->GetWidth(), bw)];
-          s = (c & 0x00FFFFFFu) | TopByteTimes(t + 1, c);
+          weight = texelRow[u] + 1u;
         }
       }
+      // With m = 128 and a one-byte texel of 127 the weight is 128 and the factor 65, about a
+      // quarter of c's alpha.
+      s = effect_math::ScaleAlpha(s, MaskedFactor(m, weight));
       row[i] = f(s, row[i], blend);
     }
   }
